When the page process of the embedded browser dies, WebViewFrame covers the view with a text notice, and the reader is stuck there until the program happens to load another page. The notice itself should offer a way to reload the page, and should show while a load is under way. If the browser's helper program has disappeared in the meantime, asking for a reload must give the usual notice, with `failed` emitted, and must not start a load. Where no browser could start at all, nothing is offered. Notice texts and `showsNotice()` keep their present meaning.

WebViewFrame is a QStackedWidget with two pages today: the `notice_` label and, when a browser can start, the `view_`. When the page process dies, the label becomes the current widget, and the only way back is the `loadFinished` handler, which calls `setCurrentWidget(view_)` when `ok` is true. The label accepts mouse selection and nothing else. A reader whose help page has crashed can therefore copy the sentence but cannot act on it, and has to find some other control in the program that loads a page.

The frame already holds what a recovery needs. `view_` survives the death of its page process, and `QWebEngineView::reload()` is the ordinary way to get the page back. The return path exists too, because a successful load already switches to the view. What is missing is a control on the notice that calls `reload()`, so I add a button there and leave the switching back to the existing handler.

I considered reloading automatically after a crash, and I decide against it. A page that kills its process every time would loop unless I added a retry limit, and the notice would vanish before anyone could read it. The child program in the tests waits for `loaded || frame->showsNotice()`, so the notice is a state that others observe, and it should stay until somebody asks for the page again. A link inside the label would be smaller, but it would change the text that `notice()->text()` returns and that `failed` carries.

The button needs a place next to the text. I put the label and the button into a plain page widget with a vertical layout, with stretches above and below so that the two stay together in the middle. `notice_` remains the same QLabel with the same object name, so `notice()` still returns the label with the sentence in it. A style sheet rule aimed at `webViewNotice` would now paint only the label and not the whole frame; I do not know of one, but it is worth checking.

That move has one consequence that is easy to miss. `showsNotice()` compares `currentWidget()` with `notice_`, and `showNotice()` passes `notice_` to `setCurrentWidget()`. Once the label sits inside another widget, the comparison would always be false and the call would name a widget that is not in the stack. Both must use `notice_->parentWidget()`. This also saves a new member for the page, which matters because the class declaration stays as it is.

Take a frame made with `what` equal to "The help page" and a `why` of "the process ended". At present `showNotice()` sets the label to "The help page cannot be shown: the process ended.", makes the label current, and `showsNotice()` returns true. Under the new code the text and the `failed` argument are identical and `showsNotice()` is still true, but the current widget is the page around the label, and an enabled button reading "Reload" stands below the sentence. Pressing it calls `reload()`; when `loadFinished(true)` arrives, the view is current again and `showsNotice()` is false.

The button should also say that something is happening, because the notice stays up while the page loads. I tie its state to the view's signals and not to the click: `loadStarted` disables it and sets "Loading...", and `loadFinished` restores "Reload" whether or not the load succeeded. If `reload()` happens to do nothing, no `loadStarted` comes and the button remains usable. With `loadFinished(false)` the notice stays, as it does today, and the reader can press again. A process that dies in the middle of a load also has to restore the button, so `renderProcessTerminated` gets the same treatment in case no `loadFinished` follows.

Disabling a focused button makes Qt pass the keyboard focus to another widget in the window. A reader who pressed the button from the keyboard would then find the focus somewhere else when the page returns. Before disabling the button I hand the focus to the label, which is on the same page, so QStackedWidget should move it to the view when it switches. I also turn off `autoDefault`, because in a dialog the new button could otherwise become the one that Enter presses.

The helper program deserves a second look at the moment of the click. `webViewStartProblem()` runs when the frame is made, but a package upgrade can remove the program while ours is running, and Qt answers a missing helper by ending the whole program. The click therefore asks `webViewStartProblem()` again. If it returns a text, `showNotice()` displays it and emits `failed`, and `reload()` is not called. The button stays enabled in that case, so a later press works once the helper is back. A listener to `failed` can thus receive the signal again after a click, which is right, since the attempt did fail.

When the first check already finds a problem, the constructor returns before any view exists and `view_` stays null. There is nothing to reload then, and creating a view later would not help callers who have already seen `view()` return null. The button is hidden in that case and its click handler is never connected, so the frame offers only the sentence, as it does now.

Lifetime needs care as well. The notice page is created before the view, so it is probably destroyed first when the frame goes away, and the view could still emit a load signal while it is being torn down. The connections that touch the button use the button itself as their context object, so Qt drops them when the button is destroyed. That is why they are separate from the existing `loadFinished` handler, whose context is the frame.

A test should make a frame with a working helper, load a page, end its process, and check that `showsNotice()` is true and the button is enabled. It should then click the button and wait for `showsNotice()` to become false. A second case points `QTWEBENGINEPROCESS_PATH` at a missing file before the click, and expects one more `failed` with the notice still up. A third makes the frame with that path already set, and expects `view()` to be null and the button to be hidden.

@@ -1,9 +1,9 @@
 /*
  * Guards against the two ways the embedded browser ends the program. prepareWebViews turns
  * Chromium's sandbox off where it cannot work, and webViewStartProblem checks that the helper
- * program is executable. WebViewFrame stacks a notice label under the view: it shows the notice,
+ * program is executable. WebViewFrame stacks a notice page under the view: it shows the notice,
  * emitting failed, when the helper is missing or the page process dies, and switches back to the
- * view once a page loads.
+ * view once a page loads. Where there is a view, a button under the notice reloads its page.
  */
 #include "ui/web_view.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -53,6 +55,30 @@
     return candidates;
 }
 
+// What the frame shows in place of the view: the notice with the reload button right under it,
+// in the middle of the page. The page becomes the parent of both.
+QWidget *makeNoticePage(QLabel *notice, QPushButton *reload, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(notice);
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// Shows on the reload button whether a load is under way; it cannot be pressed meanwhile.
+void showLoading(QPushButton *reload, QLabel *notice, bool loading)
+{
+    // Disabling the focused button would pass the focus to some other part of the window. The
+    // notice holds it instead, so that it can move on to the view when the page is back.
+    if (loading && reload->hasFocus())
+        notice->setFocus();
+    reload->setEnabled(!loading);
+    reload->setText(loading ? QStringLiteral("Loading...") : QStringLiteral("Reload"));
+}
+
 } // namespace
 
 void prepareWebViews()
@@ -83,10 +109,16 @@
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addWidget(notice_);
+    auto *reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("webViewReload"));
+    // In a dialog, Enter stays with the dialog's own buttons.
+    reload->setAutoDefault(false);
+    addWidget(makeNoticePage(notice_, reload, this));
 
     const QString problem = webViewStartProblem();
-    // Without a helper no view is made, so view_ stays null and the notice is the only page.
+    reload->setVisible(problem.isEmpty());
+    // Without a helper no view is made, so view_ stays null, the notice is the only page and there
+    // is nothing to reload.
     if (!problem.isEmpty()) {
         showNotice(problem);
         return;
@@ -105,18 +137,37 @@
         if (ok)
             setCurrentWidget(view_);
     });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The helper may have gone since the view was made (an upgrade under the running program),
+        // and Qt may end the program when it has to start a page process without it.
+        const QString gone = webViewStartProblem();
+        if (gone.isEmpty())
+            view_->reload();
+        else
+            showNotice(gone);
+    });
+    // The button is the context of these connections, so that they end with it: the view may
+    // outlive it while the frame is being destroyed.
+    connect(view_, &QWebEngineView::loadStarted, reload,
+            [reload, notice = notice_] { showLoading(reload, notice, true); });
+    connect(view_, &QWebEngineView::loadFinished, reload,
+            [reload, notice = notice_] { showLoading(reload, notice, false); });
+    // A page process that dies during a load may leave it without a loadFinished.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, reload,
+            [reload, notice = notice_] { showLoading(reload, notice, false); });
 }
 
 bool WebViewFrame::showsNotice() const
 {
-    return currentWidget() == notice_;
+    // The stack holds the page around the label, not the label itself.
+    return currentWidget() == notice_->parentWidget();
 }
 
 void WebViewFrame::showNotice(const QString &why)
 {
     const QString text = QStringLiteral("%1 cannot be shown: %2.").arg(what_, why);
     notice_->setText(text);
-    setCurrentWidget(notice_);
+    setCurrentWidget(notice_->parentWidget());
     emit failed(text);
 }
 
